The report benchmark gives the longest single step and the number of steps. The reports window, however, runs steps in 25 ms slices and only returns to its events between slices. From today's counters nobody can tell how long the window is really held or how often it comes back. Measure reports 1, 2, 3 and 6 at 1x, 4x and 10x written in such slices. Give the longest slice, the number of slices, and the time of the call that writes the title block before the first one. Existing benchmark names, arguments and counters should stay comparable.

The file comment states the rule the window follows: a slice runs steps for 25 ms and ends after the step that passes it. The benchmark, however, only drives the steps one by one and publishes longest_step_ms, steps and rows. A step is the unit of work, but the window gives control back to its event loop between slices, so the slice is what a user feels. Nothing in the present counters is measured per slice.

The present numbers give only a bound. A slice cannot last longer than 25 ms plus the longest step, but whether it comes near that depends on where the long step falls. Take four steps of 10, 10, 8 and 12 ms of CPU time. Today they give longest_step_ms 12 and steps 4. Grouped by the rule, the first three steps form a slice of 28 ms and the last one a slice of 12 ms, so the new counters give longest_slice_ms 28 and slices 2. Neither figure can be derived from 12 and 4.

A second gap is the call to Build. The present code takes its first clock reading after drivers.Build returns, so the time of that call is in no counter, only in the total time. Build with steps empties the document and writes the title block at once, and only the body is put off into steps. That call also holds the window, so I want it counted as title_ms. I keep it apart from the slices, because it runs before any step does and the 25 ms rule does not govern it.

I add a second benchmark, BM_ReportWrittenInSlices, instead of putting more counters into BM_ReportWrittenStepByStep. Both could share one loop, but the step figures would then sit beside slice bookkeeping, and one entry would answer two questions. A separate entry leaves the existing one with the same name, the same arguments and the same counters, so its results can still be compared with earlier ones. The cost is twelve more argument combinations in a full run, four reports at three scales, which makes that run longer.

The new benchmark needs the same set-up: the routine opened, then the policy, document, composer, sections, bodies and drivers, and at the end the file name cleared and the lock released. Copying that would leave two lists to keep in step, so I move it into a small struct, OpenReport, which both benchmarks create with the scale. Its destructor does the closing that now stands at the end of the function. A destructor body runs before the members are destroyed, so the routine is still closed before the drivers and the document go, as it is today.

The order at the start needs more care. Today Routines::Open runs before policy.Preferences() is called for the composer, and the composer keeps a reference to those preferences. In a struct the members are initialised before the constructor's body, so opening the routine in the body would be too late. I therefore let the composer's initialiser call PreferencesAt, which opens the routine first and then returns Policy.Preferences(). Policy and Document are declared before Composer, so both exist by then. OpenRoutineSections declares no data members, so constructing it before the routine is open makes no difference.

The slice loop counts a slice when its first step has run, not when the previous slice ends. This matters when the last step of a report is the one that passes 25 ms. Counting at the end of a slice would announce another one that never runs a step. Asking written.Done() would help only partly, because closing group marks may still wait after the last real step. With the flag sliceEnded starting as true, a report without any step gives 0 slices, and a report whose only step takes 40 ms gives exactly 1.

The comparison is strict, because the comment says that the slice ends after the step that passes the limit. Five steps of exactly 5 ms add up to 25, which does not pass it, so a sixth step of 1 ms still joins and the slice lasts 26 ms. Real clock readings will hardly ever land on the limit, but the code and the comment should say the same thing.

I measure slices with ThreadMilliseconds, as the step figures are measured. The window itself probably watches elapsed time, and on a busy machine its slices would then hold fewer steps than the benchmark's do. CPU time of the thread keeps the results repeatable and lets longest_slice_ms be compared directly with longest_step_ms. The file comment says that the slices are counted in the same CPU time, so a reader does not take them for wall time.

longest_slice_ms and title_ms are maxima over all iterations of a run, whereas slices is reset in each iteration and reports the last one. From the second iteration on, Build also has to clear the rows of the report before it, so title_ms includes that work. This is fair, since rebuilding a report in an open window empties the old one too.

A timing benchmark has no firm values to assert. What can be checked by hand is the relation between the counters: for a report with steps, slices is at least 1, and no slice exceeds 25 ms by more than the step that ended it. The rows counter is published by both benchmarks, and for the same report and scale the two values should agree, because slicing only changes when the start time is reset and not which steps run.

@@ -6,6 +6,10 @@
 // 25 ms and ends after the step that passes it), the number of steps and of
 // rows. Reports 1 (objectives), 2 (objective support),
 // 3 (the routine outline, the longest) and 6 (insufficient support).
+// The same reports are also written in such slices, counted in the same CPU
+// time: the longest slice (longest_slice_ms), the number of slices, and the
+// longest call that empties the document and writes the title block before
+// the first slice (title_ms).
 #include "LargeRoutine.h"
 
 #include "reports/ReportBodies.h"
@@ -33,6 +37,9 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// A slice of the window ends after the step that passes this time.
+constexpr double SliceMilliseconds = 25;
 
 // One large routine a scale for the whole run, opened as the window has it.
 class Routines {
@@ -64,21 +71,39 @@
     std::map<int, QString> m_paths;
 };
 
+// A report document and its writers over the routine of a scale, which is
+// open as long as they live.
+struct OpenReport {
+    explicit OpenReport(int scale) : Composer(Document, PreferencesAt(scale)) {}
+    ~OpenReport()
+    {
+        cRoutine::instance().FileName.clear();
+        RoutineLock::Release();
+    }
+    // Opens the routine first: the composer keeps its preferences.
+    const RoutinePreferences& PreferencesAt(int scale)
+    {
+        Routines::instance().Open(scale);
+        return Policy.Preferences();
+    }
+
+    OpenRoutineSections Policy;
+    ReportDocument Document;
+    ReportComposer Composer;
+    ReportSections Sections{Composer, Policy};
+    ReportBodies Bodies{Composer, Sections, Policy};
+    ReportDrivers Drivers{Composer, Bodies, Policy};
+};
+
 // Argument 0: the report type; 1: the routine's scale.
 void BM_ReportWrittenStepByStep(benchmark::State& state)
 {
-    Routines::instance().Open(int(state.range(1)));
-    OpenRoutineSections policy;
-    ReportDocument document;
-    ReportComposer composer(document, policy.Preferences());
-    ReportSections sections(composer, policy);
-    ReportBodies bodies(composer, sections, policy);
-    ReportDrivers drivers(composer, bodies, policy);
+    OpenReport report(int(state.range(1)));
     double longest = 0;
     int steps = 0;
     for (auto _ : state) {
         ReportSteps written;
-        drivers.Build(int(state.range(0)), &written);
+        report.Drivers.Build(int(state.range(0)), &written);
         steps = 0;
         double started = ThreadMilliseconds();
         while (written.RunNext()) {
@@ -90,13 +115,47 @@
     }
     state.counters["longest_step_ms"] = longest;
     state.counters["steps"] = steps;
-    state.counters["rows"] = document.RowCount();
-    cRoutine::instance().FileName.clear();
-    RoutineLock::Release();
+    state.counters["rows"] = report.Document.RowCount();
 }
 BENCHMARK(BM_ReportWrittenStepByStep)
     ->ArgNames({"report", "scale"})
     ->ArgsProduct({{1, 2, 3, 6}, {1, 4, 10}})
     ->Apply(benchsupport::FiveRuns);
 
+// The arguments are those of BM_ReportWrittenStepByStep.
+void BM_ReportWrittenInSlices(benchmark::State& state)
+{
+    OpenReport report(int(state.range(1)));
+    double title = 0;
+    double longest = 0;
+    int slices = 0;
+    for (auto _ : state) {
+        ReportSteps written;
+        const double called = ThreadMilliseconds();
+        report.Drivers.Build(int(state.range(0)), &written);
+        double started = ThreadMilliseconds();
+        title = std::max(title, started - called);
+        slices = 0;
+        // A slice counts once its first step has run.
+        bool sliceEnded = true;
+        while (written.RunNext()) {
+            if (sliceEnded)
+                ++slices;
+            const double now = ThreadMilliseconds();
+            longest = std::max(longest, now - started);
+            sliceEnded = now - started > SliceMilliseconds;
+            if (sliceEnded)
+                started = now;
+        }
+    }
+    state.counters["title_ms"] = title;
+    state.counters["longest_slice_ms"] = longest;
+    state.counters["slices"] = slices;
+    state.counters["rows"] = report.Document.RowCount();
+}
+BENCHMARK(BM_ReportWrittenInSlices)
+    ->ArgNames({"report", "scale"})
+    ->ArgsProduct({{1, 2, 3, 6}, {1, 4, 10}})
+    ->Apply(benchsupport::FiveRuns);
+
 } // namespace
